The device tests draw indexed geometry only with 32-bit indices, starting at the first index. The context also accepts 16-bit indices, so a mistake in their size would go unnoticed. Cover an instanced draw with 16-bit indices that starts partway into the index buffer.

The indexed part of this test binds its index buffer as QP_FORMAT_R32_UINT and calls DrawIndexedInstanced with a start index of 0. IASetIndexBuffer is declared to take R16_UINT or R32_UINT, and the context keeps a byte size per index taken from that format. A start index of 0 gives byte offset 0 whatever that size is, so the present draw cannot show whether the size enters the offset correctly, and the 16-bit format is not drawn at all.

I extend this test rather than write a separate one, because the instancing shaders, the quad's vertices and the index buffer description are already in place. The second draw should produce the same four strips, so the colours to expect are known. Only the index contents, the format and the start index differ. The summary comment at the top of the file lists what is covered, so it should mention index formats too.

The 16-bit array is 0, 0, 0, 1, 2, 1, 4, 2, and the draw starts at index 2. With two bytes per index, it starts at byte 4 and reads 0, 1, 2, 1, 4, 2, which are the quad's two triangles. With four bytes per index, it would start at byte 8 and need 24 bytes where only 8 remain. If the start index were ignored, the six indices would be 0, 0, 0 and 1, 2, 1. Both triangles are then degenerate, and the back buffer keeps its clear value of (0, 0, 0, 0).

The present checks read pixels at x 8 and 56 on row 32. For the new draw I read (2, 2), inside the first triangle of the leftmost strip, and (62, 62), inside the second triangle of the rightmost strip. They should give (0, 0, 255, 255) and (191, 0, 255, 255), so together they pin down both triangles as well as the first and last instance. Clearing before the draw matters, since otherwise the 32-bit picture would satisfy both checks.

@@ -1,6 +1,6 @@
 // The graphics device on the headless GL context, checked by the pixels it leaves in the back
 // buffer: clears, depth, winding, texture orientation, constants, stage linking, instancing,
-// blending, fill modes, scissors, mapping and partial uploads.
+// index formats, blending, fill modes, scissors, mapping and partial uploads.
 
 #include "support/GpuTestSupport.h"
 
@@ -441,6 +441,22 @@
     ReadBack();
     EXPECT_TRUE(Near(Pixel(8, 32), {0, 0, 255, 255}));
     EXPECT_TRUE(Near(Pixel(56, 32), {191, 0, 255, 255}));
+
+    // The same picture from 16-bit indices behind two unused entries: start index 2 must mean byte
+    // 4. Read from index 0 instead, both triangles would be degenerate and draw nothing.
+    const std::uint16_t shortIndices[] = {0, 0, 0, 1, 2, 1, 4, 2};
+    indexDesc.byteWidth = sizeof(shortIndices);
+    indexData.sysMem = shortIndices;
+    QC_Ptr<QP_Buffer> shortIndexBuffer;
+    ASSERT_EQ(device->CreateBuffer(&indexDesc, &indexData, &shortIndexBuffer), QP_OK);
+    context->IASetIndexBuffer(shortIndexBuffer.Get(), QP_FORMAT_R16_UINT, 0);
+    ClearBackBuffer(0, 0, 0, 0);
+    context->DrawIndexedInstanced(6, 4, 2, 0, 0);
+    ReadBack();
+    // (2, 2) lies in the first triangle of the leftmost strip and (62, 62) in the second triangle
+    // of the rightmost one.
+    EXPECT_TRUE(Near(Pixel(2, 2), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(Pixel(62, 62), {191, 0, 255, 255}));
 }
 
 TEST_F(QP_DeviceTest, BlendsWithSourceAlphaAndWithBlendFactor)
